The workbook reader used by the tests is meant to show what a spreadsheet program finds in a workbook's first sheet, but it always reads the part xl/worksheets/sheet1.xml. The order of the sheets and the names of their parts are independent, so a workbook can list first a sheet stored elsewhere. Cells, widths and frozen rows then belong to a different sheet than the first name in sheetNames(), or reading fails. The reader should read the part that the workbook itself assigns to its first sheet. Workbooks that give no usable assignment should still be read from sheet1.xml.

The constructor takes the sheet names from xl/workbook.xml in the order of the sheet elements, and that order is what a spreadsheet program shows as tabs. The cells, however, come from a fixed part name, xl/worksheets/sheet1.xml. Nothing connects the two, so the reader silently assumes that the first listed sheet is stored under that name. The class describes itself as what a spreadsheet program finds in the first sheet, and the fixed name only meets that promise by convention.

The format makes the connection explicitly. Each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target part. The number in sheet1.xml has no meaning of its own. A writer that reorders sheets, or names its parts differently, produces a valid file that this reader misreads.

Take a workbook that lists "Resumo" first with the id rId1 and "Dados" second with rId2, where rId1 targets worksheets/sheet2.xml and rId2 targets worksheets/sheet1.xml. Today sheetNames() starts with "Resumo", while the cells come from xl/worksheets/sheet1.xml, which is the sheet "Dados". A test would compare the wrong cells without any hint in error(). With the relationship followed, rId1 leads to xl/worksheets/sheet2.xml, and the names and cells agree.

The second example is a workbook with a single sheet whose target is /xl/worksheets/data.xml. Today the constructor asks for sheet1.xml, which is not in the file, so error() should be set and no cell is read. After the change the target becomes xl/worksheets/data.xml and the sheet is read normally. This target starts with a slash because it counts from the package root, whereas worksheets/sheet2.xml counts from the folder of the workbook, xl. I have to support both forms, since both are legal. Putting /xl/ before a relative target, running QDir::cleanPath on the result and dropping the leading slash covers both, and it also resolves a target with .. in it.

I could guess the part in other ways, for example by trying sheet2.xml when sheet1.xml is missing, or by using the sheetId attribute as the number in the name. Both would be a second convention in place of the first, and neither helps when sheet1.xml exists but belongs to another sheet. Letting the caller choose a sheet would need a new constructor parameter in the header, and it would still need this same lookup underneath. Following the relationship is the smallest solution that is actually correct.

The id attribute is normally written r:id, but the prefix is the writer's choice. Asking for the qualified name r:id would tie the reader to one prefix. I therefore compare only the local name of each attribute with id. The sheetId attribute has a different local name, so it cannot be confused with it. The id has to be taken from the first sheet element alone, and an empty m_sheets identifies that element as long as the check runs before the name is appended.

The tests that read exported workbooks today must keep their results. If a file has no relationships part, if the sheet element has no id, or if no relationship with a target matches the id, the lookup falls back to xl/worksheets/sheet1.xml, which is exactly what is read now. For the same reason I request the relationships without passing m_error, as is already done for the shared strings, so that their absence does not end the reading. The files these tests read probably assign sheet1.xml to their first sheet, in which case the lookup returns the same name as before.

One case becomes stricter. When the relationship names a part that is not in the file, that name is still passed on with m_error, so the constructor reports the failure and returns, even if a sheet1.xml happens to exist. I want this, because a spreadsheet program would not quietly substitute another sheet, and a test reader should expose a broken workbook. The request now carries the resolved name, so the failure concerns the part that the workbook really points to.

Styles and shared strings keep their fixed names. They are not tied to the order of the sheets, so they are not part of this mismatch. The comment at the top of the file does need an update, since it lists the steps of the constructor and says which parts may be absent. The relationships join that second group.

A test should pin down the reordered workbook first, by checking that cell("A1") holds the value from the sheet named first in sheetNames(). Further cases worth having are a target with a leading slash, a prefix other than r, a workbook without relationships that is still read from sheet1.xml, and a relationship to a missing part that leaves error() non-empty. Such workbooks probably have to be assembled by hand in the test, because an ordinary export has no reason to produce them.

@@ -1,12 +1,14 @@
 /*
  * Unpacks single parts of a workbook with unzip and parses their XML into cells, column widths and
  * frozen rows. The constructor does all the reading: sheet names first, then styles and shared
- * strings, and last the sheet, whose cells refer to both by index. A workbook or sheet part that
- * cannot be unpacked sets the error and ends the reading, while styles and shared strings may be
- * absent. The lookups afterwards work on the stored maps alone.
+ * strings, and last the first sheet, whose cells refer to both by index. The relationships of the
+ * workbook tell which part holds that sheet. A workbook or sheet part that cannot be unpacked sets
+ * the error and ends the reading, while relationships, styles and shared strings may be absent. The
+ * lookups afterwards work on the stored maps alone.
  */
 #include "support/xlsx_reader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -104,6 +106,41 @@
     return strings;
 }
 
+// The id by which a sheet element names its relationship, empty when it has none. Only the local
+// name is compared, because the prefix, usually r, is the writer's choice.
+QString relationshipId(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes)
+        if (attribute.name() == u"id")
+            return attribute.value().toString();
+    return {};
+}
+
+// A target counts from the workbook's folder, or from the package root when it starts with a slash:
+// "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" both give "xl/worksheets/sheet2.xml".
+QString partOfTarget(const QString& target)
+{
+    const QString absolute = target.startsWith(u'/') ? target : QStringLiteral("/xl/") + target;
+    return QDir::cleanPath(absolute).mid(1);
+}
+
+// The part that the workbook's relationships give for the id. Without a match it is the name that
+// writers use by convention for the first sheet.
+QString sheetPart(const QByteArray& relationships, const QString& id)
+{
+    QXmlStreamReader r(relationships);
+    while (!id.isEmpty() && !r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            continue;
+        const auto attributes = r.attributes();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        if (attributes.value(QLatin1String("Id")) == id && !target.isEmpty())
+            return partOfTarget(target);
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 // The row is the run of digits at the end: "AB12" gives 12. A reference without digits gives 0.
 int rowOf(const QString& ref)
 {
@@ -152,9 +189,16 @@
     const QByteArray workbook = part(path, QStringLiteral("xl/workbook.xml"), &m_error);
     if (!m_error.isEmpty())
         return;
-    for (QXmlStreamReader r(workbook); !r.atEnd();)
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"sheet")
-            m_sheets.append(r.attributes().value(QLatin1String("name")).toString());
+    QString firstSheetId;
+    for (QXmlStreamReader r(workbook); !r.atEnd();) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"sheet")
+            continue;
+        const auto attributes = r.attributes();
+        // The order of these elements is the order of the tabs, whatever the parts are called.
+        if (m_sheets.isEmpty())
+            firstSheetId = relationshipId(attributes);
+        m_sheets.append(attributes.value(QLatin1String("name")).toString());
+    }
 
     // No error is asked for here: without styles both lists stay empty, and each cell falls back
     // to "General" and not bold.
@@ -162,7 +206,8 @@
     QStringList shared;
     if (const QByteArray sst = part(path, QStringLiteral("xl/sharedStrings.xml")); !sst.isEmpty())
         shared = readSharedStrings(sst);
-    const QByteArray sheet = part(path, QStringLiteral("xl/worksheets/sheet1.xml"), &m_error);
+    const QByteArray relationships = part(path, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    const QByteArray sheet = part(path, sheetPart(relationships, firstSheetId), &m_error);
     if (!m_error.isEmpty())
         return;
 
